The images that fm_artgen renders into the resources folder are committed, and the product build does not run the tool. After a change to the drawing code, nothing tells a maintainer that the committed images no longer match it. The only way to find out is to regenerate them all, which overwrites the files being asked about.

Please add `fm_artgen RESOURCES_DIR --check`. It should write nothing, name each generated image that is missing or differs from a fresh rendering, and report the result through its exit status. Runs without `--check` must behave as before.

The comment at the top says that the outputs are committed and that the product build does not run this tool. So the images and the code that draws them can drift apart. If someone changes a colour and forgets to run the generator, the old picture stays in the resources folder and nothing complains. The tool has the information needed to notice this, because it can render the current picture, but today its only use for that picture is to write it to disk.

The present command line makes the question awkward even to ask. Take `fm_artgen resources --check` under the present lines. `argc` is 3, so the usage test passes. `onlySheet` is false, because `--check` does not end in `.png`. The whole set of images is therefore written, and then `drawContactSheet` receives `--check` as the path of the contact sheet. A user who guesses at such an option gets the images overwritten and a stray file with an odd name.

With the new lines the same call sets `check`, renders each picture and compares its bytes with the file at the same path. If two files are stale, it prints one line for each on stderr, then a summary that gives 2 and the number of files checked, and returns 3. If all files match, the summary says 0 and the status is 0. A script can use the status alone, while a person can read which pictures to regenerate.

The natural place for the switch is the name `writeFile`. The block that produces the images begins with `using art::writeFile;`, so the calls after it use that short name. If I replace the using-declaration with a local lambda called `writeFile`, the calls stay as they are. In an ordinary run the lambda forwards to `art::writeFile`, and in a check it calls the comparison. The alternative is a separate table of file names and render functions for the check, but that would be a second list to maintain, and a picture missing from it would go unchecked without anyone noticing.

The comparison is on bytes and not on decoded pixels. Bytes also cover what the PNGs carry besides the picture, namely the `frame_w` and `frame_h` text that `stripPng` adds, and a wrong frame size there is as stale as a wrong colour. Repeated runs of one build should give identical bytes, since the noise depends only on its coordinates. The price is that another compiler or another JUCE version can probably round or compress slightly differently and report a file whose picture looks the same. I state that in the comment on the helper, so that nobody reads such a result as proof of a visible change.

`isUpToDate` treats a file that cannot be read as stale instead of ending the program. That differs from `loadTypeface`, where no work is possible without the font. A missing picture is one of the answers the check exists to give, and the run should go on to the next file so that one pass lists them all. When the file exists but differs, the message gives both sizes, which often tells a small encoding change from a replaced picture.

Combinations of arguments need a decision. A contact sheet is read back from the files on disk and written to a path, so it does not fit a mode that writes nothing. Today `fm_artgen resources sheet.png --check` would ignore the last argument and write everything, which is the worst outcome for someone who wants only a check. I look for the flag in all arguments after the folder and accept it only when it stands alone there. Otherwise the tool prints the usage text and returns 2 before anything is rendered.

The exit status for stale files is 3, because 2 already means wrong usage, and failures to read or write in the helpers exit with 1. A caller can then tell an outdated picture from a font that could not be loaded. The check has to return before the final `if (argc >= 3)`, since that test would otherwise still take the flag for a sheet path. The comment above `main` describes the statuses, so it changes too, along with the usage text and the summary at the top.

Existing calls keep their meaning. Without the flag `check` is false, the lambda passes the same file and data to `art::writeFile`, and the contact sheet is drawn under the same condition as before. The `--sheet-only` form is also unaffected, because `onlySheet` is computed as it was and skips the whole block.

A test should generate into a scratch folder that holds the fonts and then run the check with the same build, expecting status 0. After altering one byte of one image and deleting another, it should expect status 3, both names in the output and the altered file still altered. A last case should pass a sheet path together with `--check` and expect status 2 with no sheet created.

@@ -3,6 +3,10 @@
 // not run this tool.
 //
 //   fm_artgen RESOURCES_DIR [CONTACT_SHEET.png]
+//   fm_artgen RESOURCES_DIR --check
+//
+// With --check nothing is written: the images are rendered in memory and compared with the committed files, and
+// the exit status tells whether any of them is out of date.
 
 #include "Compact.h"
 #include "Meters.h"
@@ -31,6 +35,25 @@
 juce::MemoryBlock stripPng (const juce::Image& image, int frameW, int frameH)
 {
     return art::encodePng (image, {"frame_w=" + juce::String (frameW), "frame_h=" + juce::String (frameH)});
+}
+
+// Tells whether the file holds exactly the rendered bytes, and names it on stderr if not. A file
+// that cannot be read counts as out of date rather than ending the program, so that a check gets
+// through all of them. Bytes are compared, not pixels, which covers the frame size chunks too; a
+// different compiler or JUCE version may therefore report a picture that looks the same.
+bool isUpToDate (const juce::File& f, const juce::MemoryBlock& rendered)
+{
+    juce::MemoryBlock committed;
+    if (!f.loadFileAsData (committed))
+    {
+        std::fprintf (stderr, "missing or unreadable: %s\n", f.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (committed == rendered)
+        return true;
+    std::fprintf (stderr, "out of date: %s (%d bytes, now rendered as %d bytes)\n", f.getFullPathName().toRawUTF8(),
+                  (int) committed.getSize(), (int) rendered.getSize());
+    return false;
 }
 
 // The two images no control of this product uses: a plain badge of the stated size.
@@ -381,13 +404,20 @@
 } // namespace
 
 // Loads the fonts, writes the full set of images unless told otherwise, then draws the contact
-// sheet if a path for it was given. Returns 2 for missing arguments; read and write failures in
-// the helpers exit with 1.
+// sheet if a path for it was given. With --check it compares the images with the files instead and
+// returns 3 if any is out of date. Returns 2 for missing or conflicting arguments; read and write
+// failures in the helpers exit with 1.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: fm_artgen RESOURCES_DIR [CONTACT_SHEET.png]\n");
+    // The flag is looked for in every place after the folder but must stand there alone, so a
+    // check combined with a sheet is refused instead of overwriting the images.
+    bool check = false;
+    for (int i = 2; i < argc; ++i)
+        check = check || juce::String (argv[i]) == "--check";
+    if (argc < 2 || (check && argc != 3))
+    {
+        std::fprintf (stderr, "usage: fm_artgen RESOURCES_DIR [CONTACT_SHEET.png]\n"
+                              "       fm_artgen RESOURCES_DIR --check\n");
         return 2;
     }
     // getChildFile accepts an absolute path as it is and resolves a relative one against the
@@ -404,9 +434,25 @@
     // the sheet is redrawn.
     const bool onlySheet =
         argc >= 3 && juce::String (argv[2]).endsWith (".png") && argc >= 4 && juce::String (argv[3]) == "--sheet-only";
+    int checked = 0, stale = 0;
     if (!onlySheet)
     {
-        using art::writeFile;
+        // The outputs below all go through this name, so a check covers the same files that an
+        // ordinary run writes.
+        auto writeFile = [&] (const juce::File& f, const juce::MemoryBlock& data)
+        {
+            if (check)
+            {
+                ++checked;
+                if (!isUpToDate (f, data))
+                    ++stale;
+            }
+            else
+            {
+                art::writeFile (f, data);
+            }
+        };
+
         // The default style. The frame size is given twice, once to render the strip and once for
         // its text chunks, and the two must agree: 128 frames of 132 px are cut at multiples of
         // 132.
@@ -498,6 +544,13 @@
                    art::encodePng (renderSpareImage (134, 128, fonts, "FM")));
     }
 
+    // A check ends here; its third argument is the flag, not the path of a sheet.
+    if (check)
+    {
+        std::printf ("%d of %d files out of date\n", stale, checked);
+        return stale == 0 ? 0 : 3;
+    }
+
     // Last, because the sheet loads the files written above.
     if (argc >= 3)
         drawContactSheet (resources, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), fonts);
